The sort journey passes as soon as the expected file is in the first row, so a list whose other rows are wrong would still pass. No layout journey clicks a header that is already the sort key, and none checks that a sort in one of two panes leaves the other alone. I want the sort steps to check the full order and that the selected file stays selected and in view, with new journeys for reversing the name order and for sorting with two panes open. Existing checks must keep their strength, including the two-second limit in the date journey.

The sort journey fills a folder with 150 files and sorts it three times: by size from the menu, by name from the header, and by size from the menu again. After each sort it waits until `shownOrder().first()` equals one expected name, calls `settle()`, and then checks the scroll position or `rowInView()`. The order of the other 149 rows never enters into it, so the journey really tests where one row went rather than whether the list is sorted.

That weakness is easy to show with a different set of sizes. Suppose file i holds 1 + i * 7 % 150 bytes. Then `file-000.txt` is the smallest file and also the first by name, so a first-row wait for either order succeeds on the other one. With the present sizes, 200 - i, the first rows do differ, but a list with `file-149.txt` on top and the rest shuffled would still pass. Comparing whole lists removes both problems.

The second gap is direction. `PaneState::setSort` is documented to sort a new key ascending, the date excepted, and to flip the direction when the key is already in use. The one header click in this journey comes right after a size sort, so it always meets a new key. Nothing here would notice if a second click on the name header did nothing, or if it reversed the rows but lost the user's place.

The third gap concerns panes. `header()`, `headerCentre()` and `shownOrder()` already take a pane index, which suggests that sorts in a second pane were meant to be covered, yet the sort steps use only the first pane. Sort key and direction belong to a `PaneState`, so a sort in the right pane should leave the left list as it is. With two panes open, that is the first thing a user would notice going wrong.

I put the order check into one helper, `listsInOrder()`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself, and the journey would carry on against a list in the wrong state. Returning a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the failure name the first differing row, which is far more readable than two lists of 150 names.

The helper waits for the order, calls `settle()`, and then reads the rows once more before it decides. The second read matters because queued work could still change the list after the condition first holds. The present code settles after its wait too, but it never looks at the order again. With the second read, an order that appears only for a moment is a failure.

The time limit has to be a parameter. The size and name steps use the default of `waitUntil()`, which is 10000 ms, while the date journey allows 2000 ms. If the helper had a single limit, the date check would silently become five times more patient. So the date journey passes 2000 explicitly, and it keeps its joined list of names in the failure message, which suits three rows well.

Whole-order checks need whole expected orders, and typing them out is not practical. `writeNumbered()` writes the files and returns both orders: `byName` as the files are numbered, and `bySize` from a `QMap` keyed by size, whose `values()` come in ascending key order. This only works when every file has a size of its own, since two equal sizes would collapse into one map entry, and the comment on the helper says so. The four formulas in use all give distinct sizes.

The existing journey keeps its sizes of 200 - i, because its steps rely on the size order being the name order reversed: `file-020.txt` moves from index 129 to index 20 when the list goes back to name order. For the same reason I do not put the header flip into that journey. Name descending and size ascending are the same list there, so the last menu sort would already be satisfied before it ran. The flip gets a folder of its own, with sizes that neither follow the names nor run against them.

In the new flip journey, a menu sort by size comes first, so that the first header click meets another key and must give `byName`. The list is then scrolled down with nothing selected, and the second click must give the reversed names with the scroll bar at 0. I assert that the scroll bar is above 0 before that click, because otherwise the final check would prove nothing.

The same journey then selects `file-110.txt` and clicks the header twice more. In reversed order that file has index 39 and in name order index 110, so it travels a long way in each direction. After each click the full order is checked, the file must be in view, and the selection must still be exactly that one path. I add the same selection check to the two existing steps that sort with a file selected, since being in view says little if the file is no longer selected.

For two panes, the right one opens a subfolder while the left one stays on the parent. Different folders are necessary because a chosen order is remembered for its folder, and I do not want the journey to depend on what two panes on the same folder do. The left order is recorded as the list shows it, folder included, so the journey makes no assumption about where a folder sorts among files. It then checks a header click in the right pane while the left is active, a menu sort with the right pane active, and a header click in the left pane.

Opening two panes takes a lookup of the layout switch, a click and a wait, which the blank-space journey currently does inline. The new journey needs the same steps, so they move into `showTwoPanes()`. It does contain fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing second pane would lead straight to calls on a null `list(1)`.

I leave some things out on purpose. I do not check what a repeated choice of the same sort item in the menu does, because whether it flips or stays put is something I would still have to confirm. I also do not click the size or date headers, since the name header is enough to pin down the flip and is the section most likely to be fully visible in a narrow pane. The remaining risk is the header click in the inactive pane, which probably both activates that pane and sorts it, so the journey asserts only the resulting orders.

@@ -1,6 +1,7 @@
 // Journeys through the window's layout: rows that keep their height while the user
-// selects, a list that stays where the user looks after a sort, panes that answer any
-// press, and one name for the date the list shows.
+// selects, a list that stays where the user looks after a sort, sorts that turn round and
+// keep to their pane, panes that answer any press, and one name for the date the list
+// shows.
 #include "Journey.h"
 
 #include "BrowserState.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -38,6 +40,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
+    }
+
+    // The names of numbered files, as a sort by name and a sort by size list them.
+    struct NumberedFiles
+    {
+        QStringList byName;
+        QStringList bySize;
+    };
+
+    // Writes `count` files, "file-000.txt" onwards, into the folder `where`; file i holds
+    // sizeOf(i) bytes, which must be a size no other of them has.
+    NumberedFiles writeNumbered(const QString &where, int count, const std::function<int(int)> &sizeOf)
+    {
+        NumberedFiles files;
+        QMap<int, QString> sized; // in ascending order of size
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("file-%1.txt").arg(i, 3, 10, QChar(u'0'));
+            writeFile(where + u'/' + name, QByteArray(sizeOf(i), 'x'));
+            files.byName << name;
+            sized.insert(sizeOf(i), name);
+        }
+        files.bySize = sized.values();
+        return files;
     }
 
     QHeaderView *header(int pane = 0) { return static_cast<QTableView *>(list(pane))->horizontalHeader(); }
@@ -78,6 +103,16 @@
             click(menu->mapToGlobal(menu->actionGeometry(item).center()));
         }
         ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    }
+
+    // Shows two panes, by the layout switch of the top bar.
+    void showTwoPanes()
+    {
+        const QList<QToolButton *> layouts = find(QStringLiteral("layoutSegment"))->findChildren<QToolButton *>();
+        ASSERT_GE(layouts.size(), 2);
+        click(centre(layouts.at(1)));
+        ASSERT_TRUE(waitUntil([&] { return list(1) && list(1)->isVisible(); }));
+        settle();
     }
 
     // The texts of the items of a menu reached through the menu bar; the menus close again.
@@ -148,6 +183,30 @@
         }
     }
 
+    static QStringList reversed(const QStringList &names)
+    {
+        return QStringList(names.crbegin(), names.crend());
+    }
+
+    // Whether the list of pane `pane` comes to show exactly the rows `expected`, in that
+    // order, within `ms`, and still does once everything has settled. A failure names the
+    // first row that differs.
+    ::testing::AssertionResult listsInOrder(const QStringList &expected, int pane = 0, int ms = 10000)
+    {
+        if (waitUntil([&] { return shownOrder(pane) == expected; }, ms))
+            settle();
+        const QStringList shown = shownOrder(pane);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows are listed, not " << expected.size();
+        qsizetype row = 0;
+        while (row + 1 < shown.size() && shown.at(row) == expected.at(row))
+            ++row;
+        return ::testing::AssertionFailure() << "row " << row << " shows " << shown.at(row).toStdString()
+                                             << ", not " << expected.at(row).toStdString();
+    }
+
     QStringList shownOrder(int pane = 0)
     {
         QStringList names;
@@ -244,8 +303,7 @@
 {
     const QString many = folder(QStringLiteral("Sorted"));
     // Sizes run against the names, so that a sort by size turns the list round.
-    for (int i = 0; i < 150; ++i)
-        writeFile(many + QStringLiteral("/file-%1.txt").arg(i, 3, 10, QChar(u'0')), QByteArray(200 - i, 'x'));
+    const NumberedFiles files = writeNumbered(many, 150, [](int i) { return 200 - i; });
     launch({many});
     ASSERT_TRUE(arrivedAt(many));
     ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 150; }));
@@ -255,8 +313,7 @@
     ASSERT_FALSE(rowCentre(QStringLiteral("file-120.txt")).isNull()); // the wheel down
     ASSERT_TRUE(state().activePane()->selection().isEmpty());
     chooseMenu({L("显示"), L("排序方式"), L("大小")});
-    ASSERT_TRUE(waitUntil([&] { return shownOrder().first() == QStringLiteral("file-149.txt"); }));
-    settle();
+    ASSERT_TRUE(listsInOrder(files.bySize));
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0) << "the list is not at its top";
 
     // A file selected far down: after a header click it is elsewhere, and in view.
@@ -264,17 +321,97 @@
     click(rowCentre(QStringLiteral("file-020.txt")));
     ASSERT_EQ(state().activePane()->selection().size(), 1);
     click(headerCentre(FileListModel::NameColumn));
-    ASSERT_TRUE(waitUntil([&] { return shownOrder().first() == QStringLiteral("file-000.txt"); }));
-    settle();
+    ASSERT_TRUE(listsInOrder(files.byName));
     EXPECT_TRUE(rowInView(QStringLiteral("file-020.txt"))) << "the selected file went out of view";
+    EXPECT_TRUE(state().activePane()->selection() == QSet<QString>{many + QStringLiteral("/file-020.txt")})
+        << "the sort changed the selection";
 
     // And by the menu.
     SCOPED_TRACE("menu sort with a selection");
     click(rowCentre(QStringLiteral("file-140.txt")));
     chooseMenu({L("显示"), L("排序方式"), L("大小")});
-    ASSERT_TRUE(waitUntil([&] { return shownOrder().first() == QStringLiteral("file-149.txt"); }));
+    ASSERT_TRUE(listsInOrder(files.bySize));
+    EXPECT_TRUE(rowInView(QStringLiteral("file-140.txt"))) << "the selected file went out of view";
+    EXPECT_TRUE(state().activePane()->selection() == QSet<QString>{many + QStringLiteral("/file-140.txt")})
+        << "the sort changed the selection";
+}
+
+TEST_F(LayoutJourney, AnotherClickOnTheSortedHeaderTurnsTheOrderRound)
+{
+    const QString many = folder(QStringLiteral("Turned"));
+    // Sizes neither follow the names nor run against them: no order passes for another.
+    const NumberedFiles files = writeNumbered(many, 150, [](int i) { return 1 + i * 7 % 150; });
+    launch({many});
+    ASSERT_TRUE(arrivedAt(many));
+    ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 150; }));
+
+    // Sorted by size first, so that the name header finds another key in use.
+    SCOPED_TRACE("first header click");
+    chooseMenu({L("显示"), L("排序方式"), L("大小")});
+    ASSERT_TRUE(listsInOrder(files.bySize));
+    click(headerCentre(FileListModel::NameColumn));
+    ASSERT_TRUE(listsInOrder(files.byName));
+
+    // Nothing selected, the list scrolled down: the turned list shows its top.
+    SCOPED_TRACE("second header click without a selection");
+    ASSERT_FALSE(rowCentre(QStringLiteral("file-120.txt")).isNull()); // the wheel down
+    ASSERT_GT(list()->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(state().activePane()->selection().isEmpty());
+    click(headerCentre(FileListModel::NameColumn));
+    ASSERT_TRUE(listsInOrder(reversed(files.byName)));
+    EXPECT_EQ(list()->verticalScrollBar()->value(), 0) << "the list is not at its top";
+
+    // A selected file is followed both ways.
+    SCOPED_TRACE("header clicks with a selection");
+    const QString chosen = QStringLiteral("file-110.txt");
+    click(rowCentre(chosen));
+    ASSERT_EQ(state().activePane()->selection().size(), 1);
+    for (const QStringList &order : {files.byName, reversed(files.byName)}) {
+        click(headerCentre(FileListModel::NameColumn));
+        ASSERT_TRUE(listsInOrder(order));
+        EXPECT_TRUE(rowInView(chosen)) << "the selected file went out of view";
+        EXPECT_TRUE(state().activePane()->selection() == QSet<QString>{many + u'/' + chosen})
+            << "the sort changed the selection";
+    }
+}
+
+TEST_F(LayoutJourney, ASortLeavesTheOtherPaneAlone)
+{
+    const QString outer = folder(QStringLiteral("SideBySide"));
+    const QString inner = folder(QStringLiteral("SideBySide/Inner"));
+    writeNumbered(outer, 5, [](int i) { return 100 + i; });
+    const NumberedFiles files = writeNumbered(inner, 11, [](int i) { return 1 + i * 7 % 11; });
+    launch({outer});
+    ASSERT_TRUE(arrivedAt(outer));
+    ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 6; })); // with the folder
+    ASSERT_NO_FATAL_FAILURE(showTwoPanes());
+    ASSERT_TRUE(arrivedAt(outer, 1));
+
+    // The right pane goes to a folder of its own: an order is remembered for its folder.
+    doubleClick(rowCentre(QStringLiteral("Inner"), 1));
+    ASSERT_TRUE(arrivedAt(inner, 1));
+    ASSERT_TRUE(listsInOrder(files.byName, 1));
+    const QStringList left = shownOrder(0);
+
+    SCOPED_TRACE("the right header, the left pane active");
+    click(rowCentre(QStringLiteral("file-001.txt"), 0));
+    ASSERT_EQ(state().activeIndex(), 0);
+    click(headerCentre(FileListModel::NameColumn, 1));
+    EXPECT_TRUE(listsInOrder(reversed(files.byName), 1));
+    EXPECT_TRUE(listsInOrder(left, 0)) << "the left pane was sorted too";
+
+    SCOPED_TRACE("the menu, the right pane active");
+    click(rowCentre(QStringLiteral("file-003.txt"), 1));
+    ASSERT_EQ(state().activeIndex(), 1);
+    chooseMenu({L("显示"), L("排序方式"), L("大小")});
+    EXPECT_TRUE(listsInOrder(files.bySize, 1));
+    EXPECT_TRUE(listsInOrder(left, 0)) << "the left pane was sorted too";
+
+    SCOPED_TRACE("the left header");
+    click(headerCentre(FileListModel::NameColumn, 0));
+    EXPECT_TRUE(waitUntil([&] { return shownOrder(0) != left; })) << "the left pane was not sorted";
     settle();
-    EXPECT_TRUE(rowInView(QStringLiteral("file-140.txt"))) << "the selected file went out of view";
+    EXPECT_TRUE(listsInOrder(files.bySize, 1)) << "the right pane was sorted too";
 }
 
 TEST_F(LayoutJourney, NewDuplicatedAndTypedToItemsComeIntoView)
@@ -331,12 +468,7 @@
     launch({work});
     ASSERT_TRUE(arrivedAt(work));
 
-    // Two panes, by the layout switch of the top bar.
-    const QList<QToolButton *> layouts = find(QStringLiteral("layoutSegment"))->findChildren<QToolButton *>();
-    ASSERT_GE(layouts.size(), 2);
-    click(centre(layouts.at(1)));
-    ASSERT_TRUE(waitUntil([&] { return list(1) && list(1)->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTwoPanes());
     // Both panes show the work folder; the right one keeps a file selected, the left is active.
     PaneState *right = state().panes().at(1);
     ASSERT_TRUE(arrivedAt(work, 1));
@@ -399,7 +531,7 @@
     // Newest first, by the date the column shows: the birth time, else the modification time.
     const QStringList expected = birth ? QStringList{names.at(2), names.at(1), names.at(0)}
                                        : QStringList{names.at(0), names.at(1), names.at(2)};
-    EXPECT_TRUE(waitUntil([&] { return shownOrder() == expected; }, 2000)) << shownOrder().join(u'|').toStdString();
+    EXPECT_TRUE(listsInOrder(expected, 0, 2000)) << shownOrder().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DateJourney, ::testing::Values("zh-Hans", "en"),
